The busy pointer tests look at the pointer only when a statement starts and again when everything is over. The file says that the result window keeps the arrow with the hourglass while its rows arrive, yet no check would fail if the pointer went back to normal after the statement started. Please have the tests also cover the reading of rows, in the table dialog and in the result window, including results of no row, one row and several rows, and a read that fails partway. The existing checks must stay as strict as they are.

The opening comment of this test promises that every database call of the windows runs under the busy pointer, and that the result window shows the arrow with the hourglass while its rows arrive. `PointerRecorder` only supports half of that. It reads the pointer once in `createResultSet`, before the inner database is asked, and then hands back the inner result set untouched.

Starting a statement is not the whole of a database call, though. `OracleResultSet` is positioned on its first row when it is returned, and each later row is fetched by `next()`, which may block on the server just as the statement does. None of those steps goes through the recorder, so the time in which rows arrive is the time about which the test knows nothing.

A concrete input shows the gap. Take a result window whose statement gives three rows, and suppose the program dropped its busy pointer as soon as the statement had started. Today `pointers` holds one entry, `Qt::BusyCursor`, and `pointerNow()` gives `Qt::ArrowCursor` at the end, so `verifyBusyThenNormal(1, Qt::BusyCursor)` passes. With the steps recorded as well, `rowPointers` holds three entries of `Qt::ArrowCursor`, and the first comparison with `busy` fails.

The natural place for the observation is a result set that wraps the inner one. `SteppedResultSet` forwards every backend function and calls a function just before `next()` moves on. I forward `kind` and `textUtf8` too, although the base class has defaults for them: backends override `textUtf8` for their fast path, and the wrapper should give the windows exactly the values that the inner result set gives.

I considered sampling the pointer with a timer on the window's thread instead. That would make the result depend on how fast the rows come, and a small result could finish between two samples. Reading the pointer at the step itself is deterministic, and it ties each observation to one database call.

Reading it still has to happen on the window's thread, so the existing `Qt::BlockingQueuedConnection` call moves into `readPointer`, and both the statement and the steps use it. The connection's thread already waits this way when a statement starts, and the dialogs keep their event loop turning while they wait. The one new danger would be a reader that holds a lock across `next()` which the window also wants. That is unlikely, because such a lock would freeze the window on a slow server, and the result window is documented as staying usable during a run.

The number of steps follows from the contract of the result set. It starts on the first row, or at its end when it has none, so a reader that goes to the end takes one step per row and the last step reaches the end. No row gives 0 entries in `rowPointers`, one row gives 1 and three rows give 3. I put these in a data-driven test and check the count both when the window opens and after `Command1` runs the statement again. Without the count, a recorder that had stopped seeing steps would pass unnoticed, because a loop over an empty list checks nothing.

The statements for one and three rows select constants, so the expected counts do not rest on what the demo data holds. They have no FROM clause, which suits SQLite; the demo connection is described as a SQLite file, so that should hold. The empty case selects from `DEPARTMENTS` with a condition that is never true.

For the table dialog I do not want to fix a step count, since the number of tables belongs to the demo data. The test goes on to pick out `CUSTOMERS` and `ORDERS`, so the list needs at least two entries from its single statement, and reading them should take at least one step. I therefore check only that some step was recorded for the table list. For the column queries I claim no count, because how the dialog obtains the columns is a matter for its own code; whatever steps it takes are still compared with the busy pointer inside `verifyBusyThenNormal`.

The last case is a read that fails partway. A statement that names a missing column never gets as far as its rows, so it does not cover this. `OracleResultSet` says that a failing fetch throws `ZemoError` and is never taken for the end of the data. The recorder gets a `failAtStep`, and with the value 2 the second step notes the pointer and then throws. For the three-row statement, `rowPointers` then holds two entries, both expected to be `Qt::BusyCursor`, and the pointer must be the arrow afterwards. A value of 0 never matches, because the list already has one entry when the comparison is first made.

For the thrown error I use number 10, which is SQLite's code for an I/O error, rather than `err::ConnectionLost`. A lost connection might reasonably get special treatment from the program, and this test is about an ordinary read failure. The message check looks for the description in the text that the window shows, because the error box is documented as showing the number and the description. I leave the rest of the wording alone.

Both new tests collect message boxes into a local list, so that a box cannot block the run. A failed `QCOMPARE` returns from the test function at once, which would skip a reset at its end and leave the handler pointing at a list that no longer exists. Restoring the real box in `cleanup` covers that exit as well, because Qt Test calls `cleanup` after a failing test function too.

Finally, `verifyBusyThenNormal` keeps its parameters and its three present checks. It also goes through `rowPointers` and clears that list together with `pointers`, so each verification starts afresh. A test that wants the step count must therefore read it before calling the helper, and the new tests do so. The comments on the recorder, the helper and the file need to speak of steps as well as statements, otherwise they would describe less than what is checked.

@@ -1,7 +1,8 @@
 // Every database call of the windows runs under the busy pointer, and the pointer is back to normal
 // afterwards: the table list and the column queries of the table dialog, the statement of the result
 // window when it opens and when 抽出 runs it again. The result window takes input while its rows
-// arrive, so its pointer is the arrow with the hourglass beside it.
+// arrive, so its pointer is the arrow with the hourglass beside it. The pointer is read when a
+// statement starts and again at every step to the next row, for a step is a database call too.
 
 #include "catalogue/Form2.h"
 #include "mainwindow/Form1.h"
@@ -30,22 +31,60 @@
     return Qt::ArrowCursor;
 }
 
-// The demo database, noting the pointer at every query it is asked to run.
+// Three rows, whatever the demo data holds.
+const QString kThreeRows = QStringLiteral("SELECT 1 AS N UNION ALL SELECT 2 UNION ALL SELECT 3");
+// What a step that is made to fail reports.
+const QString kStepFailure = QStringLiteral("disk I/O error");
+
+// The inner result set, with `beforeStep` called before each step to the next row.
+class SteppedResultSet : public zemo::OracleResultSet {
+public:
+    SteppedResultSet(std::unique_ptr<zemo::OracleResultSet> inner, std::function<void()> beforeStep)
+        : m_inner(std::move(inner)), m_beforeStep(std::move(beforeStep)) {}
+    int columnCount() const override { return m_inner->columnCount(); }
+    QString columnName(int col) const override { return m_inner->columnName(col); }
+    bool atEnd() const override { return m_inner->atEnd(); }
+    void next() override {
+        m_beforeStep();
+        m_inner->next();
+    }
+    QVariant value(int col) const override { return m_inner->value(col); }
+    zemo::ValueKind kind(int col) const override { return m_inner->kind(col); }
+    bool textUtf8(int col, std::string_view& out) const override { return m_inner->textUtf8(col, out); }
+
+private:
+    std::unique_ptr<zemo::OracleResultSet> m_inner;
+    std::function<void()> m_beforeStep;
+};
+
+// The demo database, noting the pointer at every query it is asked to run and at every step through
+// the rows.
 class PointerRecorder : public zemo::OracleDatabase {
 public:
     explicit PointerRecorder(std::shared_ptr<zemo::OracleDatabase> inner) : m_inner(std::move(inner)) {}
+    std::unique_ptr<zemo::OracleResultSet> createResultSet(const QString& sql) override {
+        pointers << readPointer();
+        return std::make_unique<SteppedResultSet>(m_inner->createResultSet(sql), [this] { noteStep(); });
+    }
+    QString backendName() const override { return m_inner->backendName(); }
+    QList<Qt::CursorShape> pointers;    // at the start of each query
+    QList<Qt::CursorShape> rowPointers; // at each step to the next row
+    qsizetype failAtStep = 0;           // the step that fails instead of moving on (0: none)
+
+private:
     // Runs on the connection's thread: the pointer is read on the window's thread, which waits for it.
-    std::unique_ptr<zemo::OracleResultSet> createResultSet(const QString& sql) override {
+    static Qt::CursorShape readPointer() {
         Qt::CursorShape shape = Qt::ArrowCursor;
         QMetaObject::invokeMethod(
             qApp, [&shape] { shape = pointerNow(); }, Qt::BlockingQueuedConnection);
-        pointers << shape;
-        return m_inner->createResultSet(sql);
-    }
-    QString backendName() const override { return m_inner->backendName(); }
-    QList<Qt::CursorShape> pointers;
-
-private:
+        return shape;
+    }
+    void noteStep() {
+        rowPointers << readPointer();
+        if (rowPointers.size() == failAtStep)
+            throw zemo::ZemoError(10, kStepFailure); // SQLite's number for it
+    }
+
     std::shared_ptr<zemo::OracleDatabase> m_inner;
 };
 
@@ -58,13 +97,17 @@
     Form1* m_main = nullptr;
     std::shared_ptr<PointerRecorder> m_db;
 
-    // Every query so far ran under the busy pointer, and it is gone now.
+    // Every query so far, and every step through its rows, ran under the busy pointer, and it is gone
+    // now. Forgets what was recorded.
     void verifyBusyThenNormal(qsizetype expectedQueries, Qt::CursorShape busy = Qt::WaitCursor) {
         QCOMPARE(m_db->pointers.size(), expectedQueries);
         for (Qt::CursorShape shape : m_db->pointers)
             QCOMPARE(shape, busy);
+        for (Qt::CursorShape shape : m_db->rowPointers)
+            QCOMPARE(shape, busy);
         QCOMPARE(pointerNow(), Qt::ArrowCursor);
         m_db->pointers.clear();
+        m_db->rowPointers.clear();
     }
 
 private slots:
@@ -82,6 +125,8 @@
     }
 
     void cleanup() {
+        // Also after a check that failed: the handler writes into the test's own variables.
+        zemo::MessagePresenter::setHandler({});
         delete m_main;
         m_main = nullptr;
         zemo::resetSession();
@@ -91,6 +136,7 @@
     void tableDialog() {
         Form2 dlg(m_main);
         zemo::test::showWindow(dlg);
+        QVERIFY(!m_db->rowPointers.isEmpty());
         verifyBusyThenNormal(1); // the table list
         auto* list = dlg.findChild<QListWidget*>(QStringLiteral("List1"));
         QVERIFY(list);
@@ -111,6 +157,45 @@
         dlg.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         QVERIFY(zemo::test::waitForRuns());
         verifyBusyThenNormal(1, Qt::BusyCursor);
+    }
+
+    void rowsArriving_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no row") << QStringLiteral("SELECT DEPT_ID FROM DEPARTMENTS WHERE 1 = 0") << 0;
+        QTest::newRow("one row") << QStringLiteral("SELECT 1 AS N") << 1;
+        QTest::newRow("three rows") << kThreeRows << 3;
+    }
+
+    // The result starts on its first row, so reading it takes one step a row, the last one to its end.
+    void rowsArriving() {
+        QFETCH(QString, sql);
+        QFETCH(int, rows);
+        gSqlText = sql;
+        QStringList boxes;
+        zemo::test::collectMessageBoxes(boxes);
+        Form4 dlg(m_main);
+        zemo::test::showWindow(dlg);
+        QCOMPARE(m_db->rowPointers.size(), qsizetype(rows));
+        verifyBusyThenNormal(1, Qt::BusyCursor);
+        dlg.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        QVERIFY(zemo::test::waitForRuns());
+        QCOMPARE(m_db->rowPointers.size(), qsizetype(rows));
+        verifyBusyThenNormal(1, Qt::BusyCursor);
+    }
+
+    // A read that fails after some rows restores the pointer.
+    void failureWhileRowsArrive() {
+        gSqlText = kThreeRows;
+        m_db->failAtStep = 2;
+        QStringList boxes;
+        zemo::test::collectMessageBoxes(boxes);
+        Form4 dlg(m_main);
+        zemo::test::showWindow(dlg);
+        QCOMPARE(m_db->rowPointers.size(), qsizetype(2));
+        verifyBusyThenNormal(1, Qt::BusyCursor);
+        const QString shown = boxes.join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(kStepFailure), qPrintable(shown));
     }
 
     // A failing statement restores the pointer too.
